The product bench can only time products with an F32 weight, yet the engine also multiplies by F16 and Q8_0 weights and widens them as it goes, a cost the bench cannot measure. Let `products_ours` take `--f16` or `--q8_0` after PREFIX, alone or together with one of `--ggml`, `--eigen` and `--avx2`, in either order. The weight file must stay F32 but hold the values the weight really has after rounding, so that results remain comparable. A K that does not fit the type's blocks, an unknown option or a conflicting one should end with a message and status 2.

The program creates its weight with `GGML_TYPE_F32` fixed in the `rig.weight` call, so each timing it prints is for an F32 weight. The engine's product code is documented to widen a weight of another type to F32 piece by piece on the thread that multiplies with it. That widening is part of the real cost for a model stored in F16 or Q8_0, and the bench has no way to include it.

The option handling is the second half of the problem. It looks at `argv[6]` alone, compares it with three strings and ignores whatever does not match. If I run `products_ours 1500 1280 1280 8 out --q8_0` today, the word matches none of them, so the program quietly runs the engine's kernel on an F32 weight. A run with `--ggml --q8_0` would likewise pick ggml's side and drop the second word. Someone reading those numbers would have no hint that the type was not applied.

The weight type is independent of the side being measured, because I want to compare the engine, its AVX2 block and ggml on the same Q8_0 weight. So I treat the arguments after PREFIX as two groups: at most one side and at most one type, in any order. A small `Options` struct holds the side as its own option text, empty for the engine's kernel, and the type as a `ggml_type` that defaults to F32. The existing command lines with one side option, or with none, still select what they select now.

Once there are two groups, ignoring unknown words becomes more harmful, since a typo such as `--q80` would produce plausible F32 timings under a Q8_0 heading. `read_options` therefore returns false for any word it does not know, and `main` prints the usage line and returns 2, as it already does for too few arguments. Two sides together, such as `--ggml --avx2`, get the same answer, whereas today the second word has no effect. This is a deliberate change, and it only touches command lines that the usage text never offered.

The values written to `PREFIX.weight.f32` need care. At present the file gets `w`, the random values as generated, which is exact for an F32 weight. With a narrower type the tensor holds rounded values: 0.3 becomes about 0.300049 in F16, and Q8_0 rounds more coarsely. If the file kept the unrounded numbers, another program reading it would compute a slightly different product, and the difference in Y would look like an error of the kernel. The file should contain what the weight holds, widened back to F32.

I could convert `w` with ggml's type traits in a helper of my own, but the test kit already does both directions: `set_floats` encodes into the tensor's type during `commit`, and `get_floats` decodes it again. Reading the committed tensor back gives exactly the numbers the product multiplies by, with no second conversion that could drift from the first. For this I create the rig and the weight before the weight file is written instead of after the Eigen branch. With F32, `get_floats` copies the floats out unchanged, so the file has the same bytes as before.

The Eigen branch has to follow. Its product reads `w.data()` directly, which would no longer agree with the weight file under `--f16` or `--q8_0`. I point it at `held`, the values read back, so that its Y belongs to the files beside it. Eigen itself still multiplies F32 values, so its timing contains no widening, and the opening comment should say so. The price is that this mode now also sets up a CPU backend and a weight tensor, but that happens before its product runs and outside the timed section.

Q8_0 stores values in blocks of 32, and a row of the weight has K values. K = 1280 is 40 blocks and works, but K = 100 leaves a remainder of 4, and ggml would most likely stop on an assertion when the tensor is created. I check `k % ggml_blck_size(options.weight_type)` first and return 2 with a message that gives the required multiple. For F32 and F16 the block size is 1, so the check lets every K through.

The `.shapes` file stays as it is. It describes the F32 files, and those keep their layout, so a reader of it needs no new field. The type is known to whoever passes the option.

A test should pin down a few things. Without a type option, the weight file must be byte for byte the generated F32 values. With `--q8_0` and K = 64, the engine's Y should agree with the `--eigen` Y within F32 rounding, because both multiply by the same held values. With `--q8_0` and K = 100, with `--q80`, and with `--f16 --q8_0`, the exit status should be 2. I would not hold ggml's Y to the same tolerance, since its own product first rounds the activations to suit the weight's type.

@@ -8,9 +8,13 @@
 // product once, writes Y as PREFIX.ours.f32, prints "ready", then answers
 // every "run" line on its standard input with the milliseconds of one
 // more product. With --avx2 the kernel keeps to its AVX2 block where the
-// processor would take the AVX-512 one.
+// processor would take the AVX-512 one. With --f16 or --q8_0 the weight is
+// held in that type instead of F32, and the product's time includes what
+// the engine or ggml spends on reading it; the weight file then has the
+// held values widened back to F32, and Eigen multiplies by those. Q8_0
+// needs a K that is a multiple of its block.
 //
-//   products_ours M N K THREADS PREFIX [--ggml | --eigen | --avx2]
+//   products_ours M N K THREADS PREFIX [--ggml | --eigen | --avx2] [--f16 | --q8_0]
 //   products_ours --peak     one core's measured F32 FMA peak, GFLOP/s, of
 //                            8-lane FMAs, then (where the kernel's AVX-512
 //                            variant runs) of 16-lane ones
@@ -87,6 +91,29 @@
   return best;
 }
 
+struct Options {
+  std::string side;  // "--ggml", "--eigen" or "--avx2"; empty: the engine's kernel
+  ggml_type weight_type = GGML_TYPE_F32;
+};
+
+// Reads the options after PREFIX, in any order: at most one side and at most
+// one weight type. False for a second one of either, or an unknown word.
+bool read_options(int argc, char** argv, Options& out) {
+  for (int i = 6; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--ggml" || arg == "--eigen" || arg == "--avx2") {
+      if (!out.side.empty()) return false;
+      out.side = arg;
+    } else if (arg == "--f16" || arg == "--q8_0") {
+      if (out.weight_type != GGML_TYPE_F32) return false;
+      out.weight_type = arg == "--f16" ? GGML_TYPE_F16 : GGML_TYPE_Q8_0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void write_floats(const std::string& path, const std::vector<float>& v) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(v.data()),
                                               static_cast<std::streamsize>(v.size() * sizeof(float)));
@@ -101,17 +128,25 @@
     std::printf("\n");
     return 0;
   }
-  if (argc < 6) {
+  Options options;
+  if (argc < 6 || !read_options(argc, argv, options)) {
     std::fprintf(stderr,
-                 "usage: products_ours M N K THREADS PREFIX [--ggml | --eigen | --avx2] | products_ours --peak\n");
+                 "usage: products_ours M N K THREADS PREFIX [--ggml | --eigen | --avx2] [--f16 | --q8_0]"
+                 " | products_ours --peak\n");
     return 2;
   }
   const int64_t m = std::stoll(argv[1]), n = std::stoll(argv[2]), k = std::stoll(argv[3]);
   const int threads = std::stoi(argv[4]);
   const std::string prefix = argv[5];
-  const bool ggml_side = argc > 6 && std::string(argv[6]) == "--ggml";
-  const bool eigen_side = argc > 6 && std::string(argv[6]) == "--eigen";
-  if (argc > 6 && std::string(argv[6]) == "--avx2") transcribe::products::set_wide_kernel(false);
+  const int64_t block = ggml_blck_size(options.weight_type);
+  if (k % block != 0) {
+    std::fprintf(stderr, "products_ours: K must be a multiple of %lld for this weight type\n",
+                 static_cast<long long>(block));
+    return 2;
+  }
+  const bool ggml_side = options.side == "--ggml";
+  const bool eigen_side = options.side == "--eigen";
+  if (options.side == "--avx2") transcribe::products::set_wide_kernel(false);
 
   std::mt19937 gen(7);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
@@ -119,12 +154,18 @@
   for (float& v : x) v = dist(gen);
   for (float& v : w) v = dist(gen);
   write_floats(prefix + ".input.f32", x);
-  write_floats(prefix + ".weight.f32", w);
+  // The file gets the values the weight holds, with the rounding of its
+  // type, so that every side multiplies by the same numbers.
+  testkit::Rig rig;
+  ggml_tensor* weight = rig.weight(options.weight_type, {k, n}, w);
+  rig.commit();
+  const std::vector<float> held = testkit::get_floats(weight);
+  write_floats(prefix + ".weight.f32", held);
   std::ofstream(prefix + ".shapes") << "input " << m << " " << k << "\nweight " << n << " " << k << "\n";
 
   if (eigen_side) {
     std::vector<float> y(static_cast<size_t>(m * n));
-    auto product = [&] { bench::eigen_gemm_nt(m, n, k, x.data(), k, w.data(), k, y.data(), n); };
+    auto product = [&] { bench::eigen_gemm_nt(m, n, k, x.data(), k, held.data(), k, y.data(), n); };
     product();
     write_floats(prefix + ".ours.f32", y);
     std::printf("ready\n");
@@ -139,13 +180,10 @@
     return 0;
   }
 
-  testkit::Rig rig;
   ggml_backend_reg_t reg = ggml_backend_dev_backend_reg(ggml_backend_get_device(rig.backend()));
   auto set_threads = reinterpret_cast<void (*)(ggml_backend_t, int)>(
       ggml_backend_reg_get_proc_address(reg, "ggml_backend_set_n_threads"));
   set_threads(rig.backend(), threads);
-  ggml_tensor* weight = rig.weight(GGML_TYPE_F32, {k, n}, w);
-  rig.commit();
   ggml_context* ctx = rig.begin();
   ggml_tensor* input = rig.input_f({k, m}, x);
   ggml_tensor* y =
